"Restore Dati" can leave part of the contest log behind without saying so. It takes at most 600 contacts, ignores an incomplete record at the end of the file, and counts a contact with a blank call like any other. The operator only sees a number followed by "Nominativi in memoria" and goes on logging as if everything were back.

When any of these three cases occurs, the result screen should say so in Italian, with the figures, before the key pause. The restored values, the keys asked for and the screen for a sound log must stay as they are.

The restore reads the log in `rebuildFromLog`, which takes the smaller of `contestRecordCount(state)` and `workedCallsCapacity` as its count and works only with that number from then on. The capacity is 600, and `contestRecordCount` gives the whole records in the file, rounded down. So two things are lost before the first record is read: the records past number 600, and the bytes of a last record that is shorter than 37. Neither figure leaves the function, so `restoreData` cannot mention them.

The third case is a record that is read but carries no call. The loop stores its blank call in `workedCalls`. If its QRB is blank too, `numberValue` gives 0 and the record adds one to `dupeCount`. A damaged record therefore looks like a duplicate in the statistics, and the operator has no hint that contact number so-and-so needs attention.

This matters most at this moment because logging continues straight after the restore. The next report is set to 590001 plus `qsoNumber`, so the next contact takes the number after the last restored one. Probably its record is written at that same position, over the incomplete tail or over the first record that was left out. The result screen is the last convenient place to learn about it, while the operator can still leave and copy the file.

I consider changing what is restored, for instance by skipping records without a call or by not counting them as duplicates. I reject that. The number of a contact is its position in the file, and dropping one would shift every number after it. The statistics are also shared with other screens, and a different `dupeCount` would change the average. Reporting the facts and leaving the values alone is the safer course.

Raising the limit is not possible here either. `workedCalls` is an array of 600 entries in the shared contest state, and the other logging screens probably depend on that size. What this file can do is say how many records fall outside the array.

The cleanest shape is to separate reading from rebuilding. `readLog` returns a small `LogReading` with the records, the number beyond the capacity, the bytes of a cut record, and the count and first number of records without a call. `rebuildFromRecords` then fills the contest state from the records alone. The alternative is to query the file again from `restoreData` when the result is shown, but that spreads the 600 limit over two places and lets them drift apart.

The split moves one assignment: `qsoNumber` is now set after the records are read instead of just before. If a read fails, `readRecords` stops the program, so no later screen should see the difference. When reading succeeds, `qsoNumber` gets the same value, because `readRecords` gives records 1 to the count it is asked for. The order inside the rebuild stays the same, with duplicates counted before the QRBs are folded in.

For the cut record I take `contestLogByteLength(state)` modulo `qsoRecordLength`. That is the remainder of the same division that `contestRecordCount` rounds down, so the two figures cannot contradict each other. For the blank call I accept both blanks and NUL bytes, because a gap in a file usually reads back as zeros, while stored fields are padded with blanks. A call with any other character counts as present, since judging whether a call is plausible is not the restore's job.

The notices go on rows 16 to 18 from column 22, under the count on row 14. Rows 12 to 23 are cleared before the log is read, the existing code blanks row 20, and the key pause writes on row 22, so three rows fit without touching any of them. Notices are packed from row 16, so a single one never sits below an empty gap. They probably disappear with the clearing that follows the pause, which is worth checking. The longest text runs to about fifty characters, so it stays inside the frame.

For the colour I use `Role::logNotice`, which already marks remarks about the contest log, inside a `ScopedColour` so that the colours in force before it return for the row 20 blanking and the pause. With no notices the function returns before it changes a colour or moves the cursor. A sound log thus gives exactly the present screen. I add no beep and no extra key either, so the sequence of keys is the same in every case.

Take a log of 1870 bytes in which record 45 is all blanks. That is 50 whole records, 1850 bytes, and 20 bytes more. Today the screen says 50 "Nominativi in memoria", record 45 is counted in `dupeCount`, and the 20 bytes go unmentioned. With the new code the count, `dupeCount` and the next report 590051 are the same, but row 16 says " QSO senza nominativo: 1, il primo e' il n. 45 " and row 17 says " Ultimo QSO incompleto, non ripreso: 20 byte su 37 ".

Take next a log of 612 sound records, 22644 bytes. Today the restore shows 600 and nothing else. Now it still restores 600, and row 16 adds " QSO oltre il n. 600 non ripresi: 12 ". Exactly 600 records give a difference of 0 and no notice. An empty log gives zero in all the figures, so it shows nothing new; a log of only 20 bytes restores 0 contacts and reports the incomplete one.

Tests should pin each notice by itself with its row and figures, then all three together on rows 16, 17 and 18. They should also pin the boundary at 600 and 601 records, a call of NUL bytes, and a blank call among sound ones with the right first number. One more case should compare the result screen of a sound log with today's screen, and check that `qsoNumber`, `dupeCount` and `nextRstSent` do not depend on whether a notice is shown. Callers go on calling `restoreData` with the same two arguments and get the same next screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "logging/contest_log.hpp"
@@ -11,8 +12,22 @@
 #include "logging/statistics.hpp"
 #include "records/contest_key.hpp"
 #include "records/number_text.hpp"
+#include "records/qso_record.hpp"
 
 namespace {
+
+// Where the notices about the log start, below the count of restored calls.
+constexpr int firstNoticeRow = 16;
+constexpr int noticeColumn = 22;
+
+// The records a restore works with, and what is amiss in the log file.
+struct LogReading {
+  std::vector<QsoRecord> records;
+  long beyondCapacity = 0;    // whole records past the last one restored
+  long cutRecordBytes = 0;    // bytes of an incomplete record at the end
+  long withoutCall = 0;       // restored records with a blank call
+  long firstWithoutCall = 0;  // 0 when every call is there
+};
 
 Next refuseRestore(Ui& ui) {
   ui.locate(14, 22);
@@ -44,15 +59,34 @@
   return waitKeyAmong(ui, "P\x1b") == "P";
 }
 
-// Statistics, worked calls and the QSO in hand from the log. Duplicates are
-// counted first, so the average folded in with each counted record is taken
-// over the whole log's counted contacts.
-// Returns the records read, each once.
-std::vector<QsoRecord> rebuildFromLog(ProgramState& state) {
-  ContestState& contest = state.contest;
-  long count = std::min<long>(contestRecordCount(state), workedCallsCapacity);
+// A gap in the file reads as NUL bytes, an empty field as blanks.
+bool isBlankCall(const std::string& call) {
+  return std::all_of(call.begin(), call.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// The log's whole records up to the capacity, each read once, and what is
+// amiss in the file.
+LogReading readLog(ProgramState& state) {
+  const long inFile = contestRecordCount(state);
+  const long count = std::min<long>(inFile, workedCallsCapacity);
+  LogReading reading;
+  reading.records = readRecords(state.contestLog, count, "readQsoRecord");
+  reading.beyondCapacity = inFile - count;
+  reading.cutRecordBytes = static_cast<long>(contestLogByteLength(state) % qsoRecordLength);
+  for (long n = 1; n <= count; ++n) {
+    if (!isBlankCall(reading.records[n - 1].call)) continue;
+    if (reading.withoutCall == 0) reading.firstWithoutCall = n;
+    ++reading.withoutCall;
+  }
+  return reading;
+}
+
+// Statistics, worked calls and the QSO in hand from the log's records.
+// Duplicates are counted first, so the average folded in with each counted
+// record is taken over all the counted contacts.
+void rebuildFromRecords(ContestState& contest, const std::vector<QsoRecord>& records) {
+  const long count = static_cast<long>(records.size());
   contest.qsoNumber = static_cast<float>(count);
-  const std::vector<QsoRecord> records = readRecords(state.contestLog, count, "readQsoRecord");
   for (long n = 1; n <= count; ++n) {
     contest.workedCalls[n - 1] = records[n - 1].call;
     if (numberValue(records[n - 1].qrb) == 0) contest.dupeCount = contest.dupeCount + 1;
@@ -67,7 +101,6 @@
     takeInHand(contest, records.back());
     contest.qrbLast = numberValue(records.back().qrb);
   }
-  return records;
 }
 
 // The best contact is the log's own unless a whole totals file agrees with
@@ -84,6 +117,36 @@
   if (totalsAgreeWithLog(*totals, figures)) {
     contest.maxQso.call = totals->bestCallText;
     contest.qrbMax = numberValue(totals->qrbBestText);
+  }
+}
+
+std::string countText(long count) { return numberText(static_cast<float>(count)); }
+
+// One line for each thing amiss in the log; none for a sound one.
+std::vector<std::string> noticesOf(const LogReading& reading) {
+  std::vector<std::string> notices;
+  if (reading.beyondCapacity > 0) {
+    notices.push_back(" QSO oltre il n." + countText(workedCallsCapacity) + " non ripresi:" +
+                      countText(reading.beyondCapacity) + " ");
+  }
+  if (reading.withoutCall > 0) {
+    notices.push_back(" QSO senza nominativo:" + countText(reading.withoutCall) +
+                      ", il primo e' il n." + countText(reading.firstWithoutCall) + " ");
+  }
+  if (reading.cutRecordBytes > 0) {
+    notices.push_back(" Ultimo QSO incompleto, non ripreso:" + countText(reading.cutRecordBytes) +
+                      " byte su" + countText(qsoRecordLength) + " ");
+  }
+  return notices;
+}
+
+void showNotices(Ui& ui, const std::vector<std::string>& notices) {
+  if (notices.empty()) return;
+  ScopedColour colour(ui, Role::logNotice);
+  int row = firstNoticeRow;
+  for (const std::string& notice : notices) {
+    ui.locate(row++, noticeColumn);
+    ui.printLine(notice);
   }
 }
 
@@ -105,9 +168,10 @@
     return indexAt(IndexStage::box);
   }
   ui.clearRows(12, 23);
-  const std::vector<QsoRecord> records = rebuildFromLog(state);
+  const LogReading reading = readLog(state);
+  rebuildFromRecords(contest, reading.records);
   state.contestBaseName = contest.contestFileName;
-  takeSavedTotals(state, records);
+  takeSavedTotals(state, reading.records);
   ui.beep();
   contest.nextRstSent = static_cast<float>(590001.0 + contest.qsoNumber);
   contest.restoreBlocked = 1;
@@ -115,6 +179,7 @@
   ui.printText(std::string(4, ' '));
   ui.printNumber(contest.qsoNumber);
   ui.printLine("  Nominativi in memoria     ");
+  showNotices(ui, noticesOf(reading));
   ui.locate(20, 3);
   ui.printLine(Ui::blankLine);
   pressKeyPause(ui);
